The spike filter limits outliers from above and from below, and the code for the two directions is written out twice. The maximum and minimum of the two greens have separate copies of one loop, and so do the two functions that pull a sample back to its limit. Both passes also spell out the same green and work views at each margin, and list the four finished planes a second time before interleaving them. A correction to one copy can easily miss its twin. Please give this logic a single home, with the public functions and the filtered output unchanged.

The filter works symmetrically: a sample may stand out upwards or downwards, and each direction has its own function. GetMaxGreen and GetMinGreen differ in one word, std::max against std::min, yet each carries the full row walk. ReplaceBlendGEQ and ReplaceBlendLEQ are closer than they look as well. None of this is wrong today. The cost is that someone who changes one direction has to remember the other and compare the two by eye.

The two blend functions deserve the most care, because their arithmetic looks different. ReplaceBlendGEQ tests 1024 p minus kk L against a right-hand side of (1024 - kk) times the black level. ReplaceBlendLEQ tests kk p minus 1024 L against (kk - 1024) times the black level. In both, the black level's factor is the sample's factor minus the limit's factor. The only real differences are which side gets 1024, the direction of the comparison, and whether sigma is added or subtracted.

That gives the shared form. I pick sampleFactor and limitFactor from the direction, derive the right-hand side from their difference, and keep one loop over the rows. The direction is a template parameter named Upper, so it is a compile-time constant in the inner loop. A runtime flag would also work, but it would put a choice that never varies within a call into a per-sample path, and this file cares about how its loops compile.

A worked example checks the upper direction. Take a black level of 512, k of 2896, a limit L of 1000 and a sample p of 2000, and suppose Sigma(1000) is 20. The present ReplaceBlendGEQ compares 2048000 - 2896000 = -848000 with -1872 x 512 = -958464. The left side is larger, so the sample becomes min(2000, 1020) = 1020. The shared loop uses sampleFactor 1024 and limitFactor 2896, reaches the same two numbers and also stores 1020.

For the lower direction, keep the same black level, k and limit, and take p of 600. The present ReplaceBlendLEQ compares 1737600 - 1024000 = 713600 with 1872 x 512 = 958464. The left side is smaller, so the sample becomes max(600, 980) = 980. With the factors swapped, the shared loop does the same. A sample of 700 gives 1003200, which is not below 958464, so it stays 700 both before and after.

The integer widths must survive the merge. The factor k is capped at 2^14, so the larger product is at most 16384 x 65535 = 1073725440, which fits in 32 bits, and so does the difference of the two non-negative products. The black level's side is still computed in 64 bits and then clamped to the 32-bit range. The samples' side can never reach either end of that range, so the clamp cannot change the outcome of a comparison. I widen sampleFactor before the subtraction so that the multiplication by the black level stays 64-bit.

BlackTerm exists because two functions need the same clamped product. Once one loop serves both directions it has a single caller, and the factor it takes is simply the difference of the two factors already at hand. I therefore fold its expression into the shared function instead of keeping a one-line helper. The comment above it explains why the tests are rearranged and why the limit to 32 bits is safe, and that explanation still holds word for word.

The shared blend loop needs Sigma and m_BlackLevel, which belong to the operation. Making it a private member template would mean changing the class declaration, and this change should stay inside one source file. Both names are public, so a file-local function that takes the operation by const reference can use them. ReplaceBlendGEQ and ReplaceBlendLEQ stay as const members with the same parameters and forward to it, which matters because tests call them directly.

For the greens I use a small template that takes the per-sample choice as a callable. GetMaxGreen passes a lambda returning std::max and GetMinGreen one returning std::min. For greens of 300 and 4000 in one quad, the first still writes 4000 and the second still writes 300. The lambda takes and returns plain 16-bit values and is trivially inlinable, so the loop should probably vectorize as it does now. The extent also still comes from the destination's inner region.

I considered giving the greens a boolean parameter too, to match the blend loop. There the direction affects three things at once, so a flag reads well. Here it affects exactly one expression, and passing that expression is more direct. I also leave GetMaxGreen and GetMinGreen in place as named functions rather than having the passes call the template, because their names say what the passes mean and they are part of the class's public interface.

In the passes, the repetition lies in the views. Each pass sets up planes[1], planes[2] and planes[4] as three views grown by reach, takes the maximum, then sets up the same three grown by ring. That is four groups of three calls in which only the margin matters. MakeGreenViews takes the three views, the stack and one margin, so a reader sees the step from reach to ring at once. It also becomes impossible to grow one green to a different margin than the other by a slip.

I keep that helper narrow. The limit views are not part of it, because the passes handle them differently: the first pass makes limit on resultImage, after the green views at the ring margin, while the second reuses its limitRing view. Folding them in would need extra parameters for little gain. The order of operations within each pass also stays as it is: the maximum over the wider area, then the upper limit, then the minimum, then the lower limit. The filters overwrite the planes in place, so that order matters.

The done arrays are the last repetition. Each pass lists pointers to planes 0 to 3 again, apparently only to add const for UpdateColorChannels. The positions array that each pass already holds has the same pointers in the same order. C++ converts a pointer to CImageBuffer* const into a pointer to const CImageBuffer* const implicitly, because const is present at every level in between. Passing positions therefore needs no cast and interleaves the same planes.

Nothing a caller can observe should move, so a test should pin exact values. For the blend functions, I would use a non-zero black level and samples on both sides of each threshold, such as 600 and 700 against a limit of 1000 above, plus a k beyond 2^14 to confirm the cap in both directions. A pair of unequal greens, with the larger value first in one quad and second in another, covers the maximum and minimum. A whole-tile comparison with a spike in each green then covers the views and the interleaving.

@@ -51,6 +51,15 @@
 void MakeView(CImageBuffer& view, const CImageBuffer& of, int32_t grow) {
     view.SetReference(&of, true);
     view.ShrinkInnerRegion(-grow);
+}
+
+// The two greens and the work plane of a pass's stack (planes 1, 2 and 4) as
+// views grown by the same `grow` pixels.
+void MakeGreenViews(CImageBuffer& green0, CImageBuffer& green1, CImageBuffer& work,
+                    const CImageBuffer (&planes)[5], int32_t grow) {
+    MakeView(green0, planes[1], grow);
+    MakeView(green1, planes[2], grow);
+    MakeView(work, planes[4], grow);
 }
 
 // The five half-resolution planes of a pass (four positions and one work
@@ -173,14 +182,10 @@
     // quad beyond the region, because the lower bound's filter reads the
     // capped greens there.
     CImageBuffer g01, g10, work, limit;
-    MakeView(g01, planes[1], reach);
-    MakeView(g10, planes[2], reach);
-    MakeView(work, planes[4], reach);
+    MakeGreenViews(g01, g10, work, planes, reach);
     GetMaxGreen(g01, g10, work);
     const int32_t ring = reach - window / 2;
-    MakeView(g01, planes[1], ring);
-    MakeView(g10, planes[2], ring);
-    MakeView(work, planes[4], ring);
+    MakeGreenViews(g01, g10, work, planes, ring);
     MakeView(limit, resultImage, ring);
     SpikeNoiseReduction_Grey16_3x3(work, limit);
     ICPP::Min_16u_C1IR(&limit, &g01);
@@ -190,8 +195,7 @@
     ICPP::Max_16u_C1IR(&result, &planes[1]);
     ICPP::Max_16u_C1IR(&result, &planes[2]);
 
-    const CImageBuffer* const done[4] = {&planes[0], &planes[1], &planes[2], &planes[3]};
-    UpdateColorChannels(done, destination);
+    UpdateColorChannels(positions, destination);
 }
 
 void CImgOpSpikeNoiseReduction::RemoveIndividualChannelSpikes_2pix(CImageBuffer& source, CImageBuffer& destination,
@@ -222,13 +226,9 @@
         ReplaceBlendLEQ(*plane, limitInner, k);
     }
 
-    MakeView(a, planes[1], reach);
-    MakeView(b, planes[2], reach);
-    MakeView(work, planes[4], reach);
+    MakeGreenViews(a, b, work, planes, reach);
     GetMaxGreen(a, b, work);
-    MakeView(a, planes[1], ring);
-    MakeView(b, planes[2], ring);
-    MakeView(work, planes[4], ring);
+    MakeGreenViews(a, b, work, planes, ring);
     ClampTo3rdLargest(work, limitRing);
     ReplaceBlendGEQ(a, limitRing, k);
     ReplaceBlendGEQ(b, limitRing, k);
@@ -237,8 +237,7 @@
     ReplaceBlendLEQ(planes[1], limitInner, k);
     ReplaceBlendLEQ(planes[2], limitInner, k);
 
-    const CImageBuffer* const done[4] = {&planes[0], &planes[1], &planes[2], &planes[3]};
-    UpdateColorChannels(done, destination);
+    UpdateColorChannels(positions, destination);
 }
 
 // --- layout ------------------------------------------------------------------
@@ -308,24 +307,29 @@
     }
 }
 
-void CImgOpSpikeNoiseReduction::GetMaxGreen(const CImageBuffer& green0, const CImageBuffer& green1,
-                                            CImageBuffer& destination) {
+namespace {
+
+// pick(green0, green1) of each quad, over the destination's inner region.
+template <class Pick>
+void PickGreen(const CImageBuffer& green0, const CImageBuffer& green1, CImageBuffer& destination, Pick pick) {
     const int32_t w = destination.GetInnerWidth(), h = destination.GetInnerHeight();
     for (int32_t y = 0; y < h; ++y) {
         CRow a = RowOf(green0, y), b = RowOf(green1, y);
         Row out = RowOf(destination, y);
-        for (int32_t x = 0; x < w; ++x) out[x] = std::max(a[x], b[x]);
-    }
+        for (int32_t x = 0; x < w; ++x) out[x] = pick(a[x], b[x]);
+    }
+}
+
+}  // namespace
+
+void CImgOpSpikeNoiseReduction::GetMaxGreen(const CImageBuffer& green0, const CImageBuffer& green1,
+                                            CImageBuffer& destination) {
+    PickGreen(green0, green1, destination, [](uint16_t a, uint16_t b) { return std::max(a, b); });
 }
 
 void CImgOpSpikeNoiseReduction::GetMinGreen(const CImageBuffer& green0, const CImageBuffer& green1,
                                             CImageBuffer& destination) {
-    const int32_t w = destination.GetInnerWidth(), h = destination.GetInnerHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        CRow a = RowOf(green0, y), b = RowOf(green1, y);
-        Row out = RowOf(destination, y);
-        for (int32_t x = 0; x < w; ++x) out[x] = std::min(a[x], b[x]);
-    }
+    PickGreen(green0, green1, destination, [](uint16_t a, uint16_t b) { return std::min(a, b); });
 }
 
 namespace {
@@ -405,35 +409,36 @@
 // most 2^14) and the black level's side, a 64-bit constant, is limited to
 // 32 bits without changing any outcome. They hold for every black level.
 namespace {
-int32_t BlackTerm(int64_t factor, int32_t black) {
-    return int32_t(std::clamp<int64_t>(factor * black, INT32_MIN, INT32_MAX));
-}
-}  // namespace
-
-void CImgOpSpikeNoiseReduction::ReplaceBlendGEQ(CImageBuffer& plane, const CImageBuffer& limit, uint32_t k) const {
+// Both directions: the sample's factor is 1024 and the limit's k for the
+// upper limit, the other way round for the lower one; the black level's
+// factor is their difference.
+template <bool Upper>
+void LimitOutliers(const CImgOpSpikeNoiseReduction& op, CImageBuffer& plane, const CImageBuffer& limit, uint32_t k) {
     const int32_t w = plane.GetInnerWidth(), h = plane.GetInnerHeight();
     const int32_t kk = int32_t(std::min<uint32_t>(k, 1u << 14));
-    const int32_t rhs = BlackTerm(1024 - int64_t(kk), m_BlackLevel);
+    const int32_t sampleFactor = Upper ? 1024 : kk, limitFactor = Upper ? kk : 1024;
+    const int64_t blackTerm = (int64_t(sampleFactor) - limitFactor) * op.m_BlackLevel;
+    const int32_t rhs = int32_t(std::clamp<int64_t>(blackTerm, INT32_MIN, INT32_MAX));
     for (int32_t y = 0; y < h; ++y) {
         Row p = RowOf(plane, y);
         CRow l = RowOf(limit, y);
-        for (int32_t x = 0; x < w; ++x)
-            if (1024 * int32_t(p[x]) - kk * int32_t(l[x]) > rhs)
-                p[x] = uint16_t(std::min<int32_t>(p[x], int32_t(l[x]) + Sigma(l[x])));
-    }
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t lhs = sampleFactor * int32_t(p[x]) - limitFactor * int32_t(l[x]);
+            if (Upper ? lhs > rhs : lhs < rhs) {
+                const int32_t c = p[x], bound = l[x], sigma = op.Sigma(l[x]);
+                p[x] = uint16_t(Upper ? std::min(c, bound + sigma) : std::max(c, bound - sigma));
+            }
+        }
+    }
+}
+}  // namespace
+
+void CImgOpSpikeNoiseReduction::ReplaceBlendGEQ(CImageBuffer& plane, const CImageBuffer& limit, uint32_t k) const {
+    LimitOutliers<true>(*this, plane, limit, k);
 }
 
 void CImgOpSpikeNoiseReduction::ReplaceBlendLEQ(CImageBuffer& plane, const CImageBuffer& limit, uint32_t k) const {
-    const int32_t w = plane.GetInnerWidth(), h = plane.GetInnerHeight();
-    const int32_t kk = int32_t(std::min<uint32_t>(k, 1u << 14));
-    const int32_t rhs = BlackTerm(int64_t(kk) - 1024, m_BlackLevel);
-    for (int32_t y = 0; y < h; ++y) {
-        Row p = RowOf(plane, y);
-        CRow l = RowOf(limit, y);
-        for (int32_t x = 0; x < w; ++x)
-            if (kk * int32_t(p[x]) - 1024 * int32_t(l[x]) < rhs)
-                p[x] = uint16_t(std::max<int32_t>(p[x], int32_t(l[x]) - Sigma(l[x])));
-    }
+    LimitOutliers<false>(*this, plane, limit, k);
 }
 
 // --- whole-image helpers -----------------------------------------------------
